The drag tests judge a drag in progress mostly by the cursor. A press that is being followed and a press that is ignored therefore look alike until the pointer has moved far enough. Several courses of a drag are also untested:

- pressing an unselected entry and dragging it in one motion
- moving to the other list and back
- the connection coming or going midway
- ending the drag while the button is still down

Please cover these, and make the click and distance checks state whether a press or a drag is being followed, so that a regression in following the mouse is noticed.

The helper cursor_shown() gives me one fact: NO_OVERRIDE when no override cursor is set, and otherwise CURSOR_DRAG or CURSOR_NO_DROP, judged by the hot spot. That is the right way to read the cursor, but the cursor is only the visible end of the drag logic. Behind it stand drag_pane and dragging from panes/drag.h, which say whose list follows a press and whether the press counts as a drag yet.

The weakness is easiest to see in the test for moves below five pixels. It moves the pointer by (4, 4) from the press and expects NO_OVERRIDE. That value is -1, and it is the same value I get when the list has ignored the press altogether. At that point the check cannot tell a press still waiting for its fifth pixel from a press that was lost.

The test for steps of exactly five pixels has the mirror problem. After the step it sees CURSOR_NO_DROP, which suggests a drag but does not say which pane is its source. After the release it sees NO_OVERRIDE, which shows that the cursor was restored but not that the list stopped following. A stale drag_pane would pass that line.

I want one helper that reports the source pane, the stage and the cursor together. I make it return a std::string, for example "pane 0 pressed, arrow" or "pane 0 dragged, no drop". A text compared with EXPECT_EQ fails on the line of the calling test and prints the whole state. A helper full of EXPECT_EQ calls would report its own line instead, which is a poor guide in a test that checks the state several times.

When drag_pane is -1 the text starts with "nothing" and leaves dragging out. The header describes dragging as a property of the press, so its value means little once no press is followed, and I do not want a test to depend on when it is cleared. The cursor is still part of the text, so an override cursor left behind gives "nothing, no drop" and fails the comparison with "nothing, arrow".

Take the move by (4, 4) as an example. Today the check compares -1 with -1 and passes whether or not the press is followed. With the new text, a followed press gives "pane 0 pressed, arrow", while an ignored one gives "nothing, arrow" and fails. The old condition is still contained in the new one, because "arrow" appears only when cursor_shown() returns NO_OVERRIDE. No existing check is loosened.

For the step of (5, 0), CURSOR_NO_DROP becomes "pane 0 dragged, no drop", and the state after the release becomes "nothing, arrow". Together with the unchanged checks on the selection and on posted, this separates the two sides of the threshold directly: pressed at four pixels, dragged at five.

Next come the missing courses. The first is a press on an unselected entry that goes straight on as a drag. The program keeps press_was_selected for a press it follows, which makes sense only if presses on unselected entries are followed too. I select row 1, press on row 3, expect the selection to be row 3 alone, and then carry the drag to the other list, where the drop posts 101. I check the selection right after the press, since that is the moment when the press itself sets it.

The second course is the pointer going to and fro. list_mouse_move is told on each move whether the pointer is over the other list, so the cursor should change with every crossing and not only with the first. I make two rounds from each pane and release at home. The release must post nothing and leave rows 1 and 2 selected. Running it from both panes matters because the source pane is part of the text, and a mix-up of the two would otherwise stay hidden.

A companion case ends on the other list after such a return and expects exactly one 101 in posted. It then makes a plain click in pane 1. The press there must read "pane 1 pressed, arrow", which shows that neither the source pane nor the dragging flag carries over from the drag before. The click must leave posted as it was.

The third course concerns the connection. Without one the drag still begins and only the drop is refused, so the connection has to be judged while the drag runs. I use two cases, one where connected goes from 0 to 1 and one where it goes from 1 to 0, each time while the pointer is already over the other list. I move to another row after the change, because the cursor is probably worked out on a move and nothing promises that it changes without one. The first case must post 101 and the second nothing.

The last course is end_drag() called with the button still down. Losing activation is one way to get there, but the function promises more: it ends the press being followed, if any. So I call it once before the press has become a drag and once in the middle of a drag over the other list. Then I move and release over that list, where a surviving drag would post its command. A final call with no press at all must be harmless. I do not check the selection here, because once the drag has ended the moves are probably the list's own to handle.

In every new case with a drag I begin with a short move inside the source list before crossing over. The sequence then resembles a real hand movement, and the start of the drag is kept apart from the judgement about the other list. All points are centres of existing rows, apart from small offsets of six or eight pixels at the start, so nothing rests on the width of the window or on the gap between the lists.

I considered testing list_button_down and its siblings directly, without the window. That would be shorter, but it would bypass the question of which list receives the moves and the release, and that is where following a press across two widgets is likely to go wrong. Going through press, move and release keeps that part under test. Nothing in the program itself has to change, and the only other adjustment is the opening comment of the tests, which should mention the new subjects.

@@ -1,6 +1,7 @@
 // Dragging the selection of one list onto the other with the mouse: which
-// presses become drags, the selection they leave, the cursor shown, and
-// the command a drop posts.
+// presses become drags, the selection they leave, the cursor shown, the
+// command a drop posts, and what becomes of a drag when the pointer turns
+// back, the connection changes or the drag is ended under way.
 #include "window_fixture.h"
 
 #include "link/engine.h"
@@ -54,6 +55,21 @@
     // Whatever has its hot spot away from the corner counts as the no-drop cursor, so a third
     // override cursor would be taken for that one.
     return c->hotSpot() == QPoint(0, 0) ? CURSOR_DRAG : CURSOR_NO_DROP;
+}
+
+// What the lists follow and the cursor that goes with it, as one text, so that a failed check
+// shows the whole state: "nothing, arrow" while no press is followed, "pane 0 pressed, arrow"
+// until the press counts as a drag, then "pane 0 dragged, no drop" or "pane 0 dragged, drop".
+std::string followed() {
+    const int cursor = cursor_shown();
+    const std::string shown = cursor == NO_OVERRIDE   ? "arrow"
+                              : cursor == CURSOR_DRAG ? "drop"
+                                                      : "no drop";
+    // Without a press the dragging flag has no meaning, so it is left out.
+    if (drag_pane == -1) {
+        return "nothing, " + shown;
+    }
+    return "pane " + std::to_string(drag_pane) + (dragging ? " dragged, " : " pressed, ") + shown;
 }
 
 // Gives each test two filled panes, a connection and helpers that name a place by pane and row.
@@ -148,9 +164,9 @@
     select(0, {1, 2, 3});
     press(0, row(0, 2));
     move(0, row(0, 2) + QPoint(4, 4));
-    EXPECT_EQ(cursor_shown(), NO_OVERRIDE);
+    EXPECT_EQ(followed(), "pane 0 pressed, arrow");
     move(0, row(0, 2) + QPoint(-4, -4));
-    EXPECT_EQ(cursor_shown(), NO_OVERRIDE);
+    EXPECT_EQ(followed(), "pane 0 pressed, arrow");
     release(0, row(0, 2) + QPoint(-4, -4));
     EXPECT_EQ(selected(0), std::vector<int>{2});
 }
@@ -162,9 +178,9 @@
         select(0, {1, 2, 3});
         press(0, row(0, 2));
         move(0, row(0, 2) + step);
-        EXPECT_EQ(cursor_shown(), CURSOR_NO_DROP);
+        EXPECT_EQ(followed(), "pane 0 dragged, no drop");
         release(0, row(0, 2) + step);
-        EXPECT_EQ(cursor_shown(), NO_OVERRIDE);
+        EXPECT_EQ(followed(), "nothing, arrow");
         // All three stay selected, where a click would have left row 2 alone. This tells a drag
         // that came to nothing from a click.
         EXPECT_EQ(selected(0), (std::vector<int>{1, 2, 3}));
@@ -198,6 +214,61 @@
     }
 }
 
+// An entry need not be selected beforehand: the press selects it and can go on as a drag.
+TEST_F(Drag, ThePressThatSelectsAnEntryCanGoOnAsADrag) {
+    select(0, {1});
+    press(0, row(0, 3));
+    EXPECT_EQ(selected(0), std::vector<int>{3});
+    EXPECT_EQ(followed(), "pane 0 pressed, arrow");
+    move(0, row(0, 3) + QPoint(0, 6));
+    EXPECT_EQ(followed(), "pane 0 dragged, no drop");
+    move(1, row(1, 2));
+    EXPECT_EQ(followed(), "pane 0 dragged, drop");
+    release(1, row(1, 2));
+    EXPECT_EQ(followed(), "nothing, arrow");
+    EXPECT_EQ(posted, std::vector<u16>{101});
+}
+
+TEST_F(Drag, TheCursorFollowsThePointerToAndFroBetweenTheLists) {
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int to = 1 - from;
+        const std::string source = "pane " + std::to_string(from);
+        select(from, {1, 2});
+        press(from, row(from, 1));
+        EXPECT_EQ(followed(), source + " pressed, arrow");
+        move(from, row(from, 1) + QPoint(0, 6));
+        for (int round = 0; round < 2; ++round) {
+            move(to, row(to, 1));
+            EXPECT_EQ(followed(), source + " dragged, drop");
+            move(from, row(from, 2));
+            EXPECT_EQ(followed(), source + " dragged, no drop");
+        }
+        // Having been over the other list does not count, only where the button goes up.
+        release(from, row(from, 2));
+        EXPECT_EQ(followed(), "nothing, arrow");
+        EXPECT_EQ(selected(from), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(posted.empty());
+    }
+}
+
+TEST_F(Drag, ADropAfterTurningBackPostsOnceAndLeavesNothingBehind) {
+    select(0, {1, 2});
+    press(0, row(0, 1));
+    move(0, row(0, 1) + QPoint(0, 6));
+    move(1, row(1, 1));
+    move(0, row(0, 2));
+    move(1, row(1, 2));
+    release(1, row(1, 2));
+    EXPECT_EQ(posted, std::vector<u16>{101});
+    // The next press starts afresh, as a click in the other pane.
+    press(1, row(1, 1));
+    EXPECT_EQ(followed(), "pane 1 pressed, arrow");
+    release(1, row(1, 1));
+    EXPECT_EQ(followed(), "nothing, arrow");
+    EXPECT_EQ(posted, std::vector<u16>{101});
+}
+
 // The drag itself still begins, as the no-drop cursor shows; it is the drop on the other list that
 // is refused.
 TEST_F(Drag, WithoutAConnectionNoDropIsTaken) {
@@ -209,6 +280,37 @@
     release(1, row(1, 1));
     EXPECT_EQ(cursor_shown(), NO_OVERRIDE);
     EXPECT_TRUE(posted.empty());
+}
+
+// What counts is the connection as it is now, not as it was when the drag began. The pointer is
+// over the other list before and after the change, so only the connection makes the difference.
+TEST_F(Drag, TheConnectionMayComeOrGoDuringADrag) {
+    const struct {
+        const char* what;
+        u8 before, after;
+        const char* followed_before;
+        const char* followed_after;
+        std::vector<u16> commands;
+    } cases[] = {
+        {"it comes", 0, 1, "pane 0 dragged, no drop", "pane 0 dragged, drop", {101}},
+        {"it goes", 1, 0, "pane 0 dragged, drop", "pane 0 dragged, no drop", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        posted.clear();
+        connected = c.before;
+        select(0, {1, 2});
+        press(0, row(0, 1));
+        move(0, row(0, 1) + QPoint(0, 6));
+        move(1, row(1, 1));
+        EXPECT_EQ(followed(), c.followed_before);
+        connected = c.after;
+        move(1, row(1, 2));
+        EXPECT_EQ(followed(), c.followed_after);
+        release(1, row(1, 2));
+        EXPECT_EQ(followed(), "nothing, arrow");
+        EXPECT_EQ(posted, c.commands);
+    }
 }
 
 TEST_F(Drag, ReleasedElsewhereTheDragEndsWithoutACommand) {
@@ -239,6 +341,31 @@
     ASSERT_TRUE(activate(main_window));
     release(1, row(1, 1));
     EXPECT_TRUE(posted.empty());
+}
+
+// The end may come before the press has become a drag or in the middle of one. The button is
+// still down then, and neither the moves nor the release that follow may take the drag up again.
+TEST_F(Drag, AnEndedDragIsNotTakenUpAgain) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        select(0, {1, 2});
+        press(0, row(0, 1));
+        if (moved) {
+            move(0, row(0, 1) + QPoint(0, 8));
+            move(1, row(1, 1));
+        }
+        EXPECT_EQ(followed(), moved ? "pane 0 dragged, drop" : "pane 0 pressed, arrow");
+        end_drag();
+        EXPECT_EQ(followed(), "nothing, arrow");
+        move(1, row(1, 2));
+        EXPECT_EQ(followed(), "nothing, arrow");
+        release(1, row(1, 2));
+        EXPECT_EQ(followed(), "nothing, arrow");
+        EXPECT_TRUE(posted.empty());
+    }
+    // With no press to end, it changes nothing.
+    end_drag();
+    EXPECT_EQ(followed(), "nothing, arrow");
 }
 
 TEST_F(Drag, ShiftAndControlClicksAreTheListsOwn) {
